The console appender mistimes its waits for a full standard output because state from an earlier wait carries over. After `Close`, a line that meets a full pipe can be dropped on the first attempt if output last moved more than `GiveUpAfter` ago, although the pipe should get that whole time. New batches arriving during a stall also stretch the retry delay, and a distant retry stays distant after output moves again or nothing is left to write. Each wait should get its own full timing, with retries that are prompt once output moves and that do not linger once nothing waits.

The timing of a wait for standard output lives in a few fields of `Output`: `retryQueued`, `retryDelay`, `wasBounded` and `stalledSince`. `WriteWaitingLines` updates them on every attempt, whether a new batch, a flush or the timer caused it. The faults come from two habits: the fields are not fully reset when a wait ends, and an attempt made by a new batch is treated like a retry.

The most harmful case is the lost line. `stalledSince` is set to `now` only when the wait is bounded and `wasBounded` is false, or when bytes go out. When `standardOutput` becomes empty, the present code clears `flushes` and resets `retryDelay`, but it leaves `wasBounded` true. Only the `DropAll` branch resets it, with a comment promising a later wait its own `GiveUpAfter`. A wait that ends well deserves the same promise.

`Close` makes every later wait bounded, so after it `wasBounded` stays true from one attempt to the next. Suppose a line goes out after `Close` and the output is empty, and five seconds later another line meets a full pipe. `WriteWhatFits` returns false, `now - out.stalledSince` is about 5000 ms, and `GiveUpAfter` is 1000 ms, so the line is dropped on its first attempt. With `wasBounded` reset when the first line finished, the second attempt sets `stalledSince` to `now`, the difference is zero, and the line waits for a retry. Two flushes with no ordinary write between them can meet the same stale value.

The second fault is in `retryDelay`. Every attempt without progress doubles it, including attempts made because a batch arrived. If eight batches arrive almost at once while the pipe is full, the first queues a retry after 2 ms and the others push the delay to 64 ms, so the second retry comes 64 ms after the first. The delay should double per retry. Doubling it in `Retry`, before the attempt, does that: the eight batches leave it at 1 ms, the first retry comes after 1 ms and the next after 2 ms. `FirstRetryDelay` then really is the first delay, whereas today a wait that begins without progress starts at 2 ms. If the retry does write something, `WriteWaitingLines` sets the delay back to the first one.

The third fault is that `RetryLater` returns whenever a retry is queued, however far off it is. If a batch gets bytes out 1 ms after a 64 ms retry was queued, `retryDelay` falls to 1 ms, but the timer still fires about 63 ms later. I want to compare the queued expiry with the time the current delay asks for, and move the timer only when the queued one is later. Always moving it would be simpler, but frequent batches could then keep pushing the retry back. With the comparison, a retry is only ever brought forward, and a batch that makes no progress leaves it where it is.

Moving a `steady_timer` cancels its outstanding wait, and the handler then runs with an error. The present handler ignores its argument and would call `Retry` at once, so it has to call `Retry` only when there is no error. Cancellation is the only error I expect from this wait, so a plain test of the error code is enough.

One race remains: the old wait may expire just before the timer is moved, so its handler arrives without an error. I considered numbering the waits, but it is not needed. The late handler is just an extra attempt. It clears `retryQueued`, and if text still waits, `RetryLater` sets the timer again and replaces any outstanding wait. The cost is at most an early try and one extra doubling.

When nothing is left to write, a queued retry also has no purpose, yet its handler holds the appender through `self`, so a draining shutdown can wait up to 64 ms for it. Cancelling it lets the handler finish promptly. I would gather this with the release of the flushes and the resets of `wasBounded` and `retryDelay` in one function on `Output`, used both when the text has gone out and after `DropAll`, which is declared to drop every waiting line. `Appender` itself is declared in a public header, so `Output`, which is private to this source, is the better home.

The locking does not change: the new function requires `mutex`, as `WaitIsBounded` does, and its caller has already asserted it. Flush tokens are still released under that lock, at the moment the output becomes empty.

A test should use a pipe it can fill and drain. After `Close`, it should let one line through, pause longer than `GiveUpAfter`, fill the pipe, log another line, then drain the pipe well within a second and expect that line to arrive. A second test should leave the pipe full and check that the context still runs out of work, since the bound must keep ending a wait that sees no progress. The retry delays are better checked with generous margins than with exact milliseconds.

@@ -32,8 +32,9 @@
     g_processExiting.store(true, std::memory_order_relaxed);
 }
 
-// While standard output takes nothing, it is tried again after a delay that doubles up to the longest;
-// once it takes something, at once again.
+// While standard output takes nothing, it is tried again after a delay that doubles with each retry, up to
+// the longest. A new batch tries it as well but does not lengthen the delay. Once standard output takes
+// something, the delay is the first one again.
 constexpr std::chrono::milliseconds FirstRetryDelay{1};
 constexpr std::chrono::milliseconds LongestRetryDelay{64};
 
@@ -58,13 +59,28 @@
                !flushes.empty();
     }
 
+    // Nothing waits any more: releases the flushes and forgets the timing of the wait that ended, so that
+    // the next wait starts with its own. A retry still queued would only hold the appender for nothing.
+    void EndWait() OZR_REQUIRES(mutex)
+    {
+        wasBounded = false;
+        retryDelay = FirstRetryDelay;
+        if (std::exchange(retryQueued, false))
+        {
+            retryTimer.cancel();
+        }
+        flushes.clear();
+    }
+
     Mutex mutex;
     StandardOutput standardOutput OZR_GUARDED_BY(mutex);
     // Released once everything taken before each of them is written or dropped.
     std::vector<std::shared_ptr<void>> flushes OZR_GUARDED_BY(mutex);
     boost::asio::steady_timer retryTimer OZR_GUARDED_BY(mutex);
     bool retryQueued OZR_GUARDED_BY(mutex) = false;
+    // How long after an attempt the next retry is due; only Retry lengthens it.
     std::chrono::milliseconds retryDelay OZR_GUARDED_BY(mutex) = FirstRetryDelay;
+    // Whether the current wait was bounded at its last attempt; false again once nothing waits.
     bool wasBounded OZR_GUARDED_BY(mutex) = false;
     // Since when the bounded wait has seen no byte go out.
     std::chrono::steady_clock::time_point stalledSince OZR_GUARDED_BY(mutex);
@@ -134,6 +150,7 @@
     out.mutex.AssertHeld();
     const auto now = std::chrono::steady_clock::now();
     const bool bounded = out.WaitIsBounded();
+    // Each bounded wait is given its own GiveUpAfter, whatever an earlier one saw.
     if (bounded && !out.wasBounded)
     {
         out.stalledSince = now;
@@ -143,17 +160,15 @@
     if (progress)
     {
         out.stalledSince = now;
-    }
-    out.retryDelay = progress ? FirstRetryDelay : std::min(out.retryDelay * 2, LongestRetryDelay);
+        out.retryDelay = FirstRetryDelay;
+    }
     if (!out.standardOutput.IsEmpty() && bounded && now - out.stalledSince >= GiveUpAfter)
     {
         out.standardOutput.DropAll();
-        out.wasBounded = false;  // a later wait is given its own GiveUpAfter
     }
     if (out.standardOutput.IsEmpty())
     {
-        out.flushes.clear();
-        out.retryDelay = FirstRetryDelay;
+        out.EndWait();
         return;
     }
     RetryLater();
@@ -163,24 +178,37 @@
 // waits for it, and it for standard output as bounded above. A timer rather than a wait for writability:
 // Asio's wait on a descriptor for fd 1 would make the open file description, which the application
 // shares, non-blocking.
+// A queued retry that is due later than the delay now asks for is brought forward, never put off. Moving
+// the timer cancels its wait, whose handler then does nothing.
 void Appender::RetryLater()
 {
     Output& out = *output;
     out.mutex.AssertHeld();
-    if (out.retryQueued)
+    const auto due = std::chrono::steady_clock::now() + out.retryDelay;
+    if (out.retryQueued && out.retryTimer.expiry() <= due)
     {
         return;
     }
     out.retryQueued = true;
-    out.retryTimer.expires_after(out.retryDelay);
-    out.retryTimer.async_wait(
-        boost::asio::bind_executor(strand, [this, self = shared_from_this()](const auto&) { Retry(); }));
-}
-
+    out.retryTimer.expires_at(due);
+    out.retryTimer.async_wait(boost::asio::bind_executor(strand,
+                                                         [this, self = shared_from_this()](const auto& error)
+                                                         {
+                                                             if (!error)
+                                                             {
+                                                                 Retry();
+                                                             }
+                                                         }));
+}
+
+// A wait that expired just before the timer was moved or cancelled still comes here: one more attempt,
+// which does no harm.
 void Appender::Retry()
 {
     const LockGuard<Mutex> lock(output->mutex);
     output->retryQueued = false;
+    // For the retry after this one; progress sets it back to the first delay.
+    output->retryDelay = std::min(output->retryDelay * 2, LongestRetryDelay);
     WriteWaitingLines();
 }
 
